The table code that draws merged cells and writes them to DXF asks for a cell's merged range through four loose integers, and it handles them differently from place to place. The edge-drawing loop leaves them uninitialised for an unmerged cell and relies on a flag being tested first, while the text loop and the DXF output preload them. That is easy to break when a condition is rearranged. We want those places to work with one value that always has valid, named bounds, and the DXF reader to name the bounds it stores. Drawings, files and the public interface must stay exactly as they are.

The question behind all these places is the same: which rows and columns does the cell at `r`, `c` take up? `isMergedCell` answers it with a bool and four `int*` outputs, and it leaves the outputs alone when the cell is in no range. Every caller therefore has to decide what the four integers hold in that case, and the callers here decide differently.

The edge loop in `drawing` declares `int r0, r1, c0, c1;` without values. For an unmerged cell they stay indeterminate, and the code is correct only because `!merged ||` short-circuits before `c == c1` or `r == r1` is evaluated. The existing comment has to explain this, which is a sign that the idiom is fragile. Someone who reorders the condition, or adds a third test on `r1`, reads an uninitialised variable. The loop also fetches `r0` and `c0` and never uses them.

The text loop in the same function and the loop in `dxfOutFields` take the other route and preload the four integers with the cell's own row and column. That is the better convention, because an unmerged cell then looks like a range of one cell and needs no special case. But the convention is spelled out by hand each time, and names like `r1` and `c0` leave the reader to remember which digit means minimum and which means maximum.

I want the preloading to happen once and the bounds to have names. A small `CellSpan` struct in the anonymous namespace carries `minRow`, `maxRow`, `minCol` and `maxCol`, and a helper `spanOf` fills it with the cell itself before it calls `isMergedCell`. Whatever the answer, the bounds are set when the value reaches the caller.

The obvious alternative is to change `isMergedCell` itself to return a range. I rule that out because it is public and the tests call it both with four addresses and with none, so its signature has to stay. Returning the table's own `Range` from a new member would also mean touching the class declaration. A free helper that goes through the public query needs neither, and it still keeps the lookup in one place.

A `std::optional` of the bounds would be another choice, empty for an unmerged cell. It would bring back the branch I want to drop, since each caller would have to supply the cell's own bounds when the optional is empty. Returning the cell alone as a range of one suits all three loops better.

There is one trap: I cannot derive "merged" from the size of the span. The reader cuts a span at the table's edge, so in a table of 3 columns a cell in column 2 with a span of 2 columns gets `min(2, 2 + 2 - 1)`, which is 2. The stored range then covers a single cell, yet `isMergedCell` answers true for it and group 173 is written as 1. Computing the flag from the row and column counts would turn that 1 into 0, so `CellSpan` keeps the returned bool as a separate member.

With valid bounds the edge conditions become simply `c == span.maxCol` and `r == span.maxRow`. Take a table of 2 rows and 2 columns with row 0 merged over columns 0 to 1. For cell (0,0) the present code gets `c1` as 1 and `r1` as 0, so it skips the right edge and draws the bottom one; the new conditions compare the same numbers. For cell (1,0), which is not merged, the present code holds four indeterminate integers and draws both edges because `!merged` is true. The new span there is row 1 and column 0 on both ends, both comparisons hold, and both edges are drawn as before.

The text loop skips a cell that is merged but not the top left of its range. Since an unmerged cell is always the start of its own span, `!span.startsAt(r, c)` says the same thing without the first half of the test. In the example, with both columns 30 wide, cell (0,1) is skipped and cell (0,0) gets a left side of 0 and a right side of 60. Its text width is 60 - 0 - 2 = 58, exactly what the present expression gives. I name the two sides `left` and `right`, because the location and the width both need the left one, and the floor at 0 for narrow columns stays.

In `dxfOutFields` the same reasoning applies to `topLeft`. Today it requires `merged`, and an unmerged cell falls through to a span of 1 by 1. With the new span `topLeft` is also true for an unmerged cell, but its counts are both 1, so the values written do not move. For the merged row, cell (0,0) still writes 173 as 1, 175 as 2 and 176 as 1, and cell (0,1) writes 173 as 1 with both spans as 1. Group 171 has to remain first for each cell, and the order of the groups does not change.

`dxfInFields` is the opposite direction: it builds a range rather than asking for one. It stores `{r, r1, c, c1}`, four positional integers whose order only makes sense with the declaration at hand, and swapping the middle two would compile without complaint. The members of `Range` already have good names, so designated initializers make the order explicit. The code base already relies on C++20, for example with a defaulted `operator==`, so that syntax is available.

While there, I turn the nested condition and the `overlaps` variable into two early `continue` statements. A cell with neither span above 1 starts no range, and a cell already covered by an earlier range starts none either. Testing coverage before calculating the clipped bounds changes nothing in the result, because the present code throws those bounds away when the cell is covered. The clipping expressions stay as they are, including what they give for odd span values.

No caller should notice any of this. The parts list, for instance, merges its title row with `mergeCells(0, 0, kOrdinal, kMode)` and then sets texts and widths, and those calls are unaffected. The cost at run time is the same too, since each loop still makes the same `isMergedCell` queries as it does now.

A test should pin the behaviour that a careless version of this cleanup would lose. The 2 by 2 table above should explode to nine lines: two edges for each cell, less the one inner edge of the merged row, plus the outline's top and left side. A cell in the last column with a span of 2 should still answer true from `isMergedCell` after reading, and it should write 173 as 1 again with spans of 1. Comparing the DXF output of a table with merged and unmerged cells before and after the change would cover the rest.

@@ -23,6 +23,28 @@
 constexpr double kDefaultRowHeight = 10.0;
 constexpr double kDefaultColumnWidth = 30.0;
 constexpr double kMargin = 1.0;
+
+// The rows and columns a cell takes up: those of the merged range that holds it, or its own row and
+// column when there is none. The bounds are inclusive and always set.
+struct CellSpan {
+  int minRow, maxRow, minCol, maxCol;
+  // Not to be derived from the bounds: a range read from a file and cut at the table's edge can be
+  // left with one cell, which still counts as merged.
+  bool merged;
+
+  int rowCount() const { return maxRow - minRow + 1; }
+  int colCount() const { return maxCol - minCol + 1; }
+  // Whether the cell is the top left one; always so for an unmerged cell and its own span.
+  bool startsAt(int row, int col) const { return row == minRow && col == minCol; }
+};
+
+CellSpan spanOf(const ZcDbTable& table, int row, int col) {
+  // isMergedCell leaves the bounds untouched for an unmerged cell, so they are preloaded with the
+  // cell itself.
+  CellSpan span{row, row, col, col, false};
+  span.merged = table.isMergedCell(row, col, &span.minRow, &span.maxRow, &span.minCol, &span.maxCol);
+  return span;
+}
 }  // namespace
 
 void ZcDbTable::resize(int rows, int cols) {
@@ -207,14 +229,12 @@
   // Each cell draws its right and bottom edge unless a merged range runs across it; the outline is whole.
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_cols; ++c) {
-      // Left unset for an unmerged cell; the tests below look at r1 and c1 only after merged has
-      // proved true.
-      int r0, r1, c0, c1;
-      bool merged = isMergedCell(r, c, &r0, &r1, &c0, &c1);
+      const CellSpan span = spanOf(*this, r, c);
       // In a range over columns 0-1, the cell in column 0 skips its right edge and the one in
-      // column 1 draws it, so the merged area has no inner lines.
-      if (!merged || c == c1) line(xs[size_t(c + 1)], ys[size_t(r)], xs[size_t(c + 1)], ys[size_t(r + 1)]);
-      if (!merged || r == r1) line(xs[size_t(c)], ys[size_t(r + 1)], xs[size_t(c + 1)], ys[size_t(r + 1)]);
+      // column 1 draws it, so the merged area has no inner lines. An unmerged cell is the last of
+      // its own span both ways and draws both edges.
+      if (c == span.maxCol) line(xs[size_t(c + 1)], ys[size_t(r)], xs[size_t(c + 1)], ys[size_t(r + 1)]);
+      if (r == span.maxRow) line(xs[size_t(c)], ys[size_t(r + 1)], xs[size_t(c + 1)], ys[size_t(r + 1)]);
     }
   }
   if (m_rows > 0 && m_cols > 0) {
@@ -224,20 +244,21 @@
   }
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_cols; ++c) {
-      int r0 = r, r1 = r, c0 = c, c1 = c;
-      // Only the top left cell of a range supplies text; for an unmerged cell the preloaded bounds
-      // stay and describe the cell itself.
-      if (isMergedCell(r, c, &r0, &r1, &c0, &c1) && (r0 != r || c0 != c)) continue;
+      const CellSpan span = spanOf(*this, r, c);
+      // Only the top left cell of a range supplies text; an unmerged cell starts its own span.
+      if (!span.startsAt(r, c)) continue;
       const Cell& cl = cell(r, c);
       if (cl.text.empty()) continue;
       auto* t = new ZcDbMText;
       t->setContents(cl.text.c_str());
       t->setTextHeight(cl.textHeight);
-      t->setLocation({xs[size_t(c0)] + kMargin, ys[size_t(r0)] - kMargin, 0});
+      double left = xs[size_t(span.minCol)];
+      double right = xs[size_t(span.maxCol + 1)];
+      t->setLocation({left + kMargin, ys[size_t(span.minRow)] - kMargin, 0});
       // The width spans the whole range less a margin on each side: columns 0-1 of width 30 give
       // 60 - 0 - 2 = 58. Columns narrower than both margins would go negative, hence the floor at
       // 0.
-      t->setWidth(std::max(xs[size_t(c1 + 1)] - xs[size_t(c0)] - 2 * kMargin, 0.0));
+      t->setWidth(std::max(right - left - 2 * kMargin, 0.0));
       t->setColorIndex(0);
       out.append(t);
     }
@@ -357,17 +378,16 @@
   for (double w : m_colWidths) f->writeDouble(142, w);
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_cols; ++c) {
-      int r0 = r, r1 = r, c0 = c, c1 = c;
-      bool merged = isMergedCell(r, c, &r0, &r1, &c0, &c1);
-      bool topLeft = merged && r0 == r && c0 == c;
+      const CellSpan span = spanOf(*this, r, c);
+      bool topLeft = span.startsAt(r, c);
       // Must come first for each cell, since dxfInFields starts a new cell at 171 and gives the
       // items after it to that cell.
       f->writeInt16(171, 1);  // a text cell
-      f->writeInt16(173, merged ? 1 : 0);
+      f->writeInt16(173, span.merged ? 1 : 0);
       // The top left cell carries the span: columns 0-2 give 2 - 0 + 1 = 3. Covered cells write 1
-      // by 1, so reading makes no second range from them.
-      f->writeInt32(175, topLeft ? c1 - c0 + 1 : 1);
-      f->writeInt32(176, topLeft ? r1 - r0 + 1 : 1);
+      // by 1, so reading makes no second range from them; an unmerged cell spans 1 by 1 anyway.
+      f->writeInt32(175, topLeft ? span.colCount() : 1);
+      f->writeInt32(176, topLeft ? span.rowCount() : 1);
       f->writeString(1, cell(r, c).text);
       f->writeDouble(140, cell(r, c).textHeight);
     }
@@ -425,15 +445,16 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const ReadCell& rc = cells[size_t(r * cols + c)];
-      if (rc.spanCols > 1 || rc.spanRows > 1) {
-        // A span is cut at the table's edge: with 3 rows, a cell in row 1 spanning 5 rows ends at
-        // row 2.
-        int r1 = std::min(rows - 1, r + rc.spanRows - 1), c1 = std::min(cols - 1, c + rc.spanCols - 1);
-        // Cells are visited row by row, so a cell already covered by an earlier range starts none
-        // of its own.
-        bool overlaps = isMergedCell(r, c);
-        if (!overlaps) m_merged.push_back({r, r1, c, c1});
-      }
+      if (rc.spanCols <= 1 && rc.spanRows <= 1) continue;
+      // Cells are visited row by row, so a cell already covered by an earlier range starts none of
+      // its own.
+      if (isMergedCell(r, c)) continue;
+      // A span is cut at the table's edge: with 3 rows, a cell in row 1 spanning 5 rows ends at
+      // row 2.
+      m_merged.push_back(Range{.minRow = r,
+                               .maxRow = std::min(rows - 1, r + rc.spanRows - 1),
+                               .minCol = c,
+                               .maxCol = std::min(cols - 1, c + rc.spanCols - 1)});
     }
   }
   return f->status();
